The carousel tests spell out the visible card and menu page line by line, and unevenly. With three items, one turn to the right checks only the index, and the stop at the middle item is not checked at all, so a wrong card could stay visible there unnoticed. The second carousel class is also not checked for showing its first page at the start.

Please remove this repetition, so that every turn in these tests is held to the same full expectation and a failure tells which step went wrong. Keep the existing checks and the test names.

The two carousel tests and the two page tests ask the same two questions again and again: which card is showing, and which page is showing. Each time the answer is written as a handful of separate ActiveSelf and itemIndex expectations. The repetition is tedious, but the larger problem is that the handful differs from step to step, so the tests are strict in some positions and nearly blind in others.

In CarouselWrapsWithThreeItems the five turns stop at items 2, 0, 1, 2 and 0. After the first turn the present lines check the index, that card 2 is showing and that card 0 is hidden. After the second turn they check only that itemIndex is 0. The third turn has no expectation after it, because the next SwitchRight follows directly. The fourth turn again gets only an index, and the fifth gets the index and all three cards.

Two faults show what this lets through. Suppose the second turn sets itemIndex to 0 but leaves card 2 visible beside card 0. The present lines read the index, find 0 and go on. By the fifth turn card 2 has been left once more and may well be hidden properly, so the closing checks pass too. Under the uniform check, the second turn fails on card 2, because its ActiveSelf is true where false is expected.

Now suppose that card 1 is never shown when the carousel stops at index 1. No present line requires card 1 to be active at any point; the only expectation about it is the last one, that it is hidden. With the same full check at each stop, the third turn expects index 1, card 1 showing and cards 0 and 2 hidden. It therefore fails on card 1, and the trace reads "after turn 3".

The card question therefore gets one helper, ExpectCard. It compares itemIndex with the expected index, then walks all the cards and expects ActiveSelf to be true for that index and false for the others. With three cards and index 2 it expects false, false, true. With a single card and index 0 it expects just true, which is exactly what CarouselWithOneItemKeepsShowingIt asks today after each turn.

A loop over cards has one weakness that the written-out lines do not have: over an empty list it checks nothing and passes. I put an ASSERT_LT on the index in front of the loop, so a missing card is a failure and not a silent success. The ASSERT only returns from the helper, and the test goes on afterwards. That is acceptable here, because no later line depends on what the helper found.

The turns themselves are a sequence of pairs, a direction and the item to stop at, so a small table describes them better than alternating calls and expectations. CarouselTurn holds a pointer to a CarouselSelect member function and the index. SwitchLeft and SwitchRight are public members of that base class, and HeroSelect derives from it publicly, so the pointer can be applied to the fixture's select directly. I prefer this to a bool for left or right, because the table then names the method that runs.

ExpectTurns runs the table and calls ExpectCard after each entry. Both card tests can use it: the three-item test passes five turns, and the one-item test passes a left and a right, both expected to stop at 0. The order of calls stays as it is now, which matters in the three-item test, because wrapping backwards from the first item and forwards from the last one are the two cases it exists for.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper, not the line in the test. With five turns going through the same line, that alone would make a failure hard to place. Each helper that checks a card or a page therefore takes a short description and opens a SCOPED_TRACE with it, and the card loop adds the card's number to the message. ExpectTurns counts from 1, so "after turn 2" means the second entry of the table.

The page question gets ExpectPage, which expects container0 to be active exactly when the page is 0 and container1 exactly when it is 1. BackGoesToTheFirstPageThenToTheMenu already checks both containers after Next and after BtnBack, so there the meaning is unchanged and only the four lines shrink to two. ExpectPage takes a CarouselSelect pointer and not the fixture, because InGameCarouselIsPublishedOnItsOwn uses an IngameSelect with containers of its own.

That last test gains one real expectation. Before Next it currently checks only that container1 is hidden, so it would pass even if Page0 were hidden as well. Both classes inherit their behaviour from CarouselSelect, and the three-item test already expects container0 to be active straight after Build. Page0 is also created just before and nothing in the test deactivates it before Next, so expecting page 0 there is safe.

I considered giving the carousel tests a fixture derived from RhythmFixture, with the helpers as methods. TEST_F would then need either a new suite name, which changes the test names, or a different class behind the name Rhythm. GoogleTest insists that all tests of one suite share a fixture class, and other rhythm test files probably use the same suite name. Free functions taking the fixture by reference avoid that question. The fixture is a struct, so select and cards are accessible to them.

I also leave the gameContainer and selectContainer expectations next to the mode check as they are. They concern a different question, which screen is up, and folding them in would raise the matter of endContainer, whose state after the first frame these lines do not claim to know. I do not want a tidy-up to assert something that has not been established.

What has to hold afterwards is simple to state. Every expectation made today is still made at the same moment, and the ones added after the turns follow from the carousel's own rule that a turn hides the card it leaves and shows the one it reaches. The intermediate stop at 1 follows from two single steps to the right leading from 0 to 2. The helpers need nothing beyond std::string, std::vector and GoogleTest, all of which the fixture header already includes, so no new include is necessary.

@@ -452,30 +452,58 @@
   EXPECT_NEAR(LastFrameLevel(), 0.01f, 1e-3f);  // still held: it sounds again
 }
 
+// The carousel stands at `index` and shows that card and no other. A failure is reported at a line
+// in here, so `when` names the step of the test that led to it.
+void ExpectCard(const RhythmFixture& screen, int index, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(screen.select->itemIndex, index);
+  // The loop alone would pass on a screen without the expected card.
+  ASSERT_LT(static_cast<size_t>(index), screen.cards.size());
+  for (size_t i = 0; i < screen.cards.size(); ++i)
+    EXPECT_EQ(screen.cards[i]->ActiveSelf(), i == static_cast<size_t>(index)) << "card " << i;
+}
+
+// One turn of the carousel and the item it has to stop at.
+struct CarouselTurn {
+  void (CarouselSelect::*turn)();
+  int index;
+};
+
+// Makes the turns in order and checks the card after each one. Turns are counted from 1 in a
+// failure.
+void ExpectTurns(const RhythmFixture& screen, const std::vector<CarouselTurn>& turns) {
+  int number = 0;
+  for (const CarouselTurn& t : turns) {
+    (screen.select->*t.turn)();
+    ExpectCard(screen, t.index, "after turn " + std::to_string(++number));
+  }
+}
+
+// Exactly one of the two menu pages is showing: page 0 or page 1. It takes the carousel and not the
+// fixture, so that it serves both carousel classes.
+void ExpectPage(CarouselSelect* carousel, int page, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(carousel->container0->ActiveSelf(), page == 0);
+  EXPECT_EQ(carousel->container1->ActiveSelf(), page == 1);
+}
+
 TEST_F(Rhythm, CarouselWrapsWithThreeItems) {
   Build(3, true, 3);
-  EXPECT_TRUE(cards[0]->ActiveSelf());
-  EXPECT_TRUE(container0->ActiveSelf());
-  EXPECT_FALSE(container1->ActiveSelf());
+  ExpectCard(*this, 0, "after Build");
+  ExpectPage(select, 0, "after Build");
   Frames(1);
   // The first frame opens item 0 in the game mode whatever the carousel shows.
   EXPECT_EQ(hero->mode, Mode::mode_2d_game);
   EXPECT_TRUE(gameContainer->ActiveSelf());
   EXPECT_FALSE(selectContainer->ActiveSelf());
-  select->SwitchLeft();
-  EXPECT_EQ(select->itemIndex, 2);
-  EXPECT_TRUE(cards[2]->ActiveSelf());
-  EXPECT_FALSE(cards[0]->ActiveSelf());
-  select->SwitchRight();
-  EXPECT_EQ(select->itemIndex, 0);
-  select->SwitchRight();
-  select->SwitchRight();
-  EXPECT_EQ(select->itemIndex, 2);
-  select->SwitchRight();
-  EXPECT_EQ(select->itemIndex, 0);
-  EXPECT_TRUE(cards[0]->ActiveSelf());
-  EXPECT_FALSE(cards[2]->ActiveSelf());
-  EXPECT_FALSE(cards[1]->ActiveSelf());
+  // Back over the first item to the last, then forward through all three and over the end.
+  ExpectTurns(*this, {
+                         {&CarouselSelect::SwitchLeft, 2},
+                         {&CarouselSelect::SwitchRight, 0},
+                         {&CarouselSelect::SwitchRight, 1},
+                         {&CarouselSelect::SwitchRight, 2},
+                         {&CarouselSelect::SwitchRight, 0},
+                     });
 }
 
 // With one item the old and the new card are the same object, so it must be hidden before it is
@@ -483,23 +511,19 @@
 TEST_F(Rhythm, CarouselWithOneItemKeepsShowingIt) {
   Build(3, true, 1);
   Frames(1);
-  select->SwitchLeft();
-  EXPECT_EQ(select->itemIndex, 0);
-  EXPECT_TRUE(cards[0]->ActiveSelf());
-  select->SwitchRight();
-  EXPECT_EQ(select->itemIndex, 0);
-  EXPECT_TRUE(cards[0]->ActiveSelf());
+  ExpectTurns(*this, {
+                         {&CarouselSelect::SwitchLeft, 0},
+                         {&CarouselSelect::SwitchRight, 0},
+                     });
 }
 
 TEST_F(Rhythm, BackGoesToTheFirstPageThenToTheMenu) {
   Build(3, true);
   Frames(1);
   select->Next();
-  EXPECT_FALSE(container0->ActiveSelf());
-  EXPECT_TRUE(container1->ActiveSelf());
+  ExpectPage(select, 1, "after Next");
   select->BtnBack();
-  EXPECT_TRUE(container0->ActiveSelf());
-  EXPECT_FALSE(container1->ActiveSelf());
+  ExpectPage(select, 0, "after BtnBack");
   // The first back only changes the page. The second starts a scene load, which takes effect in
   // the frames that follow, so the scene's name is checked after those.
   EXPECT_FALSE(engine.IsLoading());
@@ -521,10 +545,9 @@
   engine.EndBuild();
   EXPECT_EQ(IngameSelect::Instance.Get(), other);
   EXPECT_EQ(HeroSelect::Instance.Get(), select);
-  EXPECT_FALSE(other->container1->ActiveSelf());
+  ExpectPage(other, 0, "after EndBuild");
   other->Next();
-  EXPECT_TRUE(other->container1->ActiveSelf());
-  EXPECT_FALSE(other->container0->ActiveSelf());
+  ExpectPage(other, 1, "after Next");
 }
 
 TEST_F(Rhythm, ModeButtonsOpenTheShownItemAndShowTheGame) {
